A power cut can still undo work that the file code has already reported as done. After a durable write, only the folder holding the file is flushed, so a folder chain created for that write may vanish together with the save. A folder made ready at startup and an unparsable file moved aside are not flushed at all. Flushing the data itself settles for plain fsync even where the system offers a stronger request, and an interrupted fsync counts as a failed save. Make these results last through a power cut as far as the system allows. Non-durable writes must stay free of flushes, and results and messages must otherwise stay as they are.

The writer already follows most of the usual recipe for a durable replace. It writes a temporary file, calls fsync through the `FileCalls` table, closes the file, renames it over the target and then opens the parent folder to fsync that too. The last step matters because a rename changes the folder, not the file, and the folder needs its own flush.

The same rule applies one level up, and there the code does not follow it. `writeFileAtomically` calls `fs::create_directories` for the parent path, and that call may create several folders. Each new folder is an entry in the folder above it, and none of those folders above is flushed. A save can therefore be safely inside a folder whose own entry never reached the disk.

Take `data/slot/save.json` as an example, with neither `data` nor `data/slot` present. Today the call creates both folders, writes and flushes the temporary file, renames it and flushes `data/slot`. The entry for `slot` in `data` and the entry for `data` in the working folder are left to the system's own schedule. The function returns true, yet POSIX does not promise that the path still leads to the save after a power cut.

Fixing the writer alone is not enough, because `prepareFolder` creates folders as well. `FrontEnd.h` calls it, probably before anything is saved. By the time the first save is written the folder then exists, so the writer has no reason to suspect that its entry is still unflushed. The function that creates a folder has to flush it, so both need the same helper.

I put that into `createFolders`. It walks upwards from the requested folder and collects the paths that do not exist, calls `fs::create_directories` as before, and then flushes the folder that holds each collected path. For `data/slot` it collects `data/slot` and `data`, then flushes `.` and after it `data`. The writer's final step still flushes `data/slot` after the rename, so all three folders are covered.

An alternative is to flush every ancestor up to the root on each durable write. That needs no knowledge of what is new, but it costs several extra flushes on every save, and it touches folders that the game did not change. Looking for missing folders first costs one existence check in the usual case, where the folder is already there, and adds no flush at all.

Creating the folders one at a time with `mkdir` would be another route. I prefer to keep `fs::create_directories`, because it decides the error that `prepareFolder` puts after "it cannot be created: ". `createFolders` hands back the `std::error_code` from that very call, and the flushes afterwards do not touch it, so the text stays the same.

The upward walk has to end for every kind of path. A relative path ends at an empty parent, and an absolute one ends at the root, which exists. If the existence check itself reports an error, the walk stops and leaves the diagnosis to `fs::create_directories`. A path with a trailing slash has no filename, so it is not collected itself, but its parent path names the same folder and is collected on the next step.

`setAside` has the same gap in another form. It renames the unparsable file and returns the new name without flushing the folder. `SavedInts.cpp` and `PreferencesFile.cpp` both call `setAsideUnparsable` and also save to the same path. Suppose `save.json` becomes `save.json.corrupt-1700000000` and a new `save.json` is then renamed into place. Until a flush of the folder completes, nothing guarantees that the first rename reaches the disk before the second, so a power cut in between could leave the new save without the kept copy. Flushing inside `setAside`, before it returns, settles the order.

The flush of the data deserves a look too, since the table points straight at `::fsync`. On systems that define `F_FULLFSYNC`, plain fsync may leave data in the drive's own cache, which a power cut empties. `flushToDisk` tries the stronger request there and falls back to fsync if it is refused. It also repeats an fsync that fails with `EINTR`. Today that error ends the save with "cannot flush to disk: " and the system's words, although the write loop already treats an interrupted write as something to repeat.

`flushToDisk` goes into the table as the default entry, so the member's type and its meaning for tests stay the same. `fuzz_save.cpp` replaces that entry with a function that returns 0, and it keeps working. Folder flushes continue to bypass the table, as the comment there already says of the present one. A test that makes the table's fsync fail therefore still fails the file's own flush and nothing else.

Failed folder flushes stay silent. After the rename the new content is in place, so returning false would tell the caller that the old file is still there, which is wrong. Some file systems also refuse to flush a folder at all. The present code ignores such failures, and `syncFolder` does the same for the added cases. A warning would be no better, because the smoke runs can fail on any warning.

`DiskCache.cpp` passes false for `durable`, and that path must remain cheap. `createFolders` takes the flag and collects nothing when it is false, so it goes straight to `fs::create_directories`. I also move the write loop, the flush and the close into `writeAndClose`. The body of `writeFileAtomically` then reads as the sequence the guarantee depends on: folders, temporary file, contents, rename, folder flush. The loop keeps its messages, keeps the first reason and closes the descriptor after a failure as before.

A test cannot observe the folder flushes through the table, so it should pin down what surrounds them. A durable write into two missing folders should succeed and read back whole, and so should a non-durable one. `prepareFolder` on a nested missing path should return nothing and leave a folder behind, and a path beneath a regular file should still give a reason. `setAside` should still return the new name on success, and an empty path with a reason when the rename fails. A failing `fsync` entry should still leave the old content in place.

@@ -4,6 +4,11 @@
  * and is renamed over the target only once it has fully succeeded, so a failure before that leaves
  * the old content in place. Temporary names carry the process id, which the later clean-up uses to
  * tell abandoned files from those in use. Failures come back as a status or reason text.
+ *
+ * A new name, a changed name and a new folder are all entries in the folder above them, and reach
+ * the disk only with that folder. So a durable write, setting a file aside and preparing a folder
+ * each flush the folders whose entries they changed before they report success. Folder flushes are
+ * best effort: some file systems refuse them, and by then the change itself has been made.
  */
 #include "platform/Files.h"
 
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,18 +38,96 @@
     return ::open(path, flags, mode);
 }
 
+// Asks for the strongest flush the system has. Where F_FULLFSYNC exists, plain fsync may leave the
+// data in the drive's own cache, which a power cut empties; a file system that refuses the
+// stronger request still gets the plain one. An interrupted fsync says nothing about the disk, so
+// it is repeated and not reported.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// The folder whose entry `path` is; a bare name belongs to the working folder.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// Brings the entries of `dir` to the disk: names added, renamed or replaced in it. Failures are
+// dropped on purpose, since the change is already in place and cannot be reported as not made.
+void syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates `dir` with its missing parents; `ec` is what fs::create_directories says. When
+// `durable`, the folder above each new one is flushed too, or a power cut could take a whole new
+// chain away together with the files saved in it.
+void createFolders(const fs::path& dir, bool durable, std::error_code& ec) {
+    // Has to be found out beforehand: afterwards a new folder looks like an old one. For
+    // "data/slot" with neither present this holds "data/slot" and then "data".
+    std::vector<fs::path> missing;
+    if (durable) {
+        for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+            std::error_code probe;
+            // The root exists, so an absolute path ends here and a relative one at its empty
+            // parent. A failed check is left for the creation below to explain.
+            if (fs::exists(at, probe) || probe) break;
+            // "data/slot/" has no last name; its parent path is the same folder without the slash.
+            if (at.has_filename()) missing.push_back(at);
+        }
+    }
+    fs::create_directories(dir, ec);
+    // From the top down, so that a cut halfway leaves a chain that is whole as far as it goes.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(folderOf(*it));
+}
+
+// Writes the whole text, flushes it when `durable`, and closes `fd` whatever happens. Returns the
+// reason of the first failure, or an empty text when all of it succeeded.
+std::string writeAndClose(const FileCalls& sys, int fd, std::string_view text, bool durable) {
+    std::string why;
+    std::size_t done = 0;
+    // A write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
+    // remaining 6. A result of 0 counts as failure, so the loop cannot spin without progress.
+    while (why.empty() && done < text.size()) {
+        const ssize_t n = sys.write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            why =
+                "cannot write: " + (n < 0 ? systemReason(errno) : std::string("no space written"));
+        else
+            done += static_cast<std::size_t>(n);
+    }
+    // Must come before the caller's rename, or a power cut could leave the new name pointing at
+    // data that never reached the disk.
+    if (why.empty() && durable && sys.fsync(fd) != 0)
+        why = "cannot flush to disk: " + systemReason(errno);
+    // Closes after a failed write too, so the descriptor is not leaked, but keeps the first
+    // reason.
+    if (sys.close(fd) != 0 && why.empty()) why = "cannot close: " + systemReason(errno);
+    return why;
+}
+
 } // namespace
 
 // One shared, modifiable table: replacing an entry changes what later atomic writes call. Reading
-// and the folder sync call the system directly.
+// and the folder flushes call the system directly, so a replaced fsync concerns only the flush of
+// the written file itself.
 FileCalls& fileCalls() {
-    static FileCalls calls{openFile, ::write, ::fsync, ::close, std::rename};
+    static FileCalls calls{openFile, ::write, flushToDisk, ::close, std::rename};
     return calls;
 }
 
@@ -122,7 +206,9 @@
         return false;
     };
     std::error_code ec;
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), ec);
+    // A failure here is not reported by itself: without the folder, creating the temporary file
+    // below fails and gives the reason.
+    createFolders(folderOf(file), durable, ec);
 
     // A name of this process's own, created fresh: a planted link or another game's
     // half-written file can never be what we write through.
@@ -141,26 +227,7 @@
     if (fd < 0)
         return fail("cannot create " + tmp.filename().string() + ": " + systemReason(errno));
 
-    std::string why;
-    std::size_t done = 0;
-    // A write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
-    // remaining 6. A result of 0 counts as failure, so the loop cannot spin without progress.
-    while (why.empty() && done < text.size()) {
-        const ssize_t n = sys.write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            why =
-                "cannot write: " + (n < 0 ? systemReason(errno) : std::string("no space written"));
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    // Must come before the rename, or a power cut could leave the new name pointing at data that
-    // never reached the disk.
-    if (why.empty() && durable && sys.fsync(fd) != 0)
-        why = "cannot flush to disk: " + systemReason(errno);
-    // Closes after a failed write too, so the descriptor is not leaked, but keeps the first
-    // reason.
-    if (sys.close(fd) != 0 && why.empty()) why = "cannot close: " + systemReason(errno);
+    std::string why = writeAndClose(sys, fd, text, durable);
     if (why.empty() && sys.rename(tmp.c_str(), file.c_str()) != 0)
         why = "cannot replace the file: " + systemReason(errno);
     if (!why.empty()) {
@@ -168,19 +235,13 @@
         fs::remove(tmp, ec);
         return fail(why);
     }
-    if (!durable) return true;
     // The rename itself reaches the disk with the folder.
-    const int dir =
-        ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (durable) syncFolder(folderOf(file));
     return true;
 }
 
 void removeStaleTemporaries(const fs::path& file) {
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = folderOf(file);
     // This name holds no process id, so it is removed without asking whether a writer is alive.
     const std::string legacy = file.filename().string() + ".tmp";
     const std::string prefix = file.filename().string() + kTemporaryMark;
@@ -214,8 +275,14 @@
     aside += ".corrupt-" + std::to_string(stamp);
     std::error_code ec;
     fs::rename(file, aside, ec);
-    if (ec && reason) *reason = ec.message();
-    return ec ? fs::path{} : aside;
+    if (ec) {
+        if (reason) *reason = ec.message();
+        return fs::path{};
+    }
+    // The caller may save to the old name next. Flushed now, the kept copy is on the disk before
+    // that later rename can be, so a power cut cannot leave the new file without it.
+    syncFolder(folderOf(file));
+    return aside;
 }
 
 // False means the unparsable file is still at its own path, so a caller that then saves there
@@ -234,13 +301,14 @@
 }
 
 // Nothing returned means the folder is there, with missing parents created too; otherwise the text
-// says why not. fs::status follows links, so a link to a folder is accepted.
+// says why not. fs::status follows links, so a link to a folder is accepted. New folders are
+// flushed here, because a later write finds them present and cannot tell that they are new.
 std::optional<std::string> prepareFolder(const fs::path& dir) {
     std::error_code ec;
     const fs::file_status st = fs::status(dir, ec);
     if (fs::exists(st) && !fs::is_directory(st)) return "it is a file, not a folder";
     if (!fs::exists(st)) {
-        fs::create_directories(dir, ec);
+        createFolders(dir, true, ec);
         if (ec) return "it cannot be created: " + ec.message();
     }
     return std::nullopt;
